The camera feature's tests can script a phone that reports a lens and a zoom, but not one that reports torch, stabilization or a focus point. Nothing therefore checks that the published live state shows what the phone says about those three controls, either after a start or after a control change. A mismatch in one of them would also be hard to read, because the failure text of a live state leaves them out. Please cover these controls in both situations, including a phone that confirms something other than what was asked, and show them in the failure text.

The scripted success answer fills the settings with a lens id and a zoom, and `liveInfo` builds its expected `CameraControls` from the same two values. Torch, stabilization and focus keep their defaults on both sides, so every live state compared through these helpers has torch off, stabilization off and automatic focus. If the feature dropped the phone's torch report, such a comparison would still hold, because false would equal false.

The printed text has a matching gap. The live branch of `PrintTo` ends after the zoom. Take two states that share lens `back-0` and zoom 1, one with the torch on and one with it off. Today both print `live(1920x1080, 1 lenses, lens back-0, zoom 1)`, so a failed comparison shows two identical descriptions. With the three controls added, the first ends in `zoom 1, torch 1, stabilization 0, focus auto)` and the second in `zoom 1, torch 0, stabilization 0, focus auto)`. A focus point prints as x and y with a slash between them, and a missing one prints as `auto`, since no focus point means automatic focus.

For the scripted answer I could append three more parameters to `cameraStarted` and to `liveInfo`. That would give long positional calls with two neighbouring booleans, which are easy to swap. A small companion for each helper that takes a whole `CameraControls` is clearer: `cameraStartedWith` starts from the default answer and replaces its settings, and `liveInfoWith` starts from the default live info and replaces its controls. Existing calls keep their meaning, and a test passes one value to both helpers.

The wire settings come from `cameraSettings`, which the protocol header declares as the wire form of the controls. This ties the scripted phone to the program's own conversion, so an error made symmetrically in both directions would go unnoticed here. I accept that, because the subject of this test is whether the feature publishes what it receives. The conversion itself probably has its own tests elsewhere, which still has to be checked.

The focus values need care. A coordinate travels as an integer, limited to the range 0 to 1 and multiplied by 65535. A value of 0.5 becomes 32768, and dividing that by 65535 gives about 0.500008, which does not equal 0.5 in an exact comparison. The values 0 and 1 become 0 and 65535 and should come back exactly, so the test uses corners of the picture. Zoom stays at its default of 1.0, which is 1000 thousandths and has no rounding either.

The first half of the test goes live with default controls in the request, while the phone reports torch on, stabilization on and focus at 0 and 1. Since the request holds none of these, a matching state can only have taken them from the answer. The lens id is set to `back-0` in the reported controls so that it still names the lens in the default list.

The second half sends a control change in which the request and the confirmation differ. The request turns the torch off, keeps stabilization on and moves the focus to the opposite corner. The phone confirms the torch change but reports stabilization off and automatic focus. Publishing the request would leave stabilization on and the focus at 1 and 0, and keeping the old state would leave the torch on, so either mistake fails the comparison. Clearing the focus also pins down that a point shown earlier disappears once the phone stops reporting one.

The test also reads the settings of the control message back through `cameraControls` and compares them with the complete request. That covers stabilization on its way to the phone as well, and it separates the two possible faults: a wrong request fails that check, while a wrong published state fails the one after it. Both answers come without a delay, so the manual clock does not have to move. The feature itself needs no change, because its contract already says that the state follows what the phone confirms.

@@ -36,7 +36,12 @@
             } else if constexpr (std::is_same_v<S, CameraStreamState::Live>) {
                 *out << "live(" << s.info.stream.width << "x" << s.info.stream.height << ", "
                      << s.info.lenses.size() << " lenses, lens " << s.info.controls.lensID << ", zoom "
-                     << s.info.controls.zoom << ")";
+                     << s.info.controls.zoom << ", torch " << s.info.controls.torch << ", stabilization "
+                     << s.info.controls.stabilization << ", focus ";
+                if (s.info.controls.focus)
+                    *out << s.info.controls.focus->x << "/" << s.info.controls.focus->y << ")";
+                else
+                    *out << "auto)";
             } else if constexpr (std::is_same_v<S, CameraStreamState::Stopped>) {
                 *out << "stopped(" << static_cast<int>(s.reason.kind) << ", " << s.reason.name << ")";
             } else {
@@ -82,6 +87,13 @@
     return envelope;
 }
 
+// The default answer with a complete set of controls, for tests that need more than lens and zoom.
+VLEnvelope cameraStartedWith(const CameraControls& controls) {
+    auto envelope = cameraStarted();
+    *envelope.mutable_camera_started()->mutable_settings() = cameraSettings(controls);
+    return envelope;
+}
+
 // Expected counterpart of the config in cameraStarted: codec, width, height, frame rate, rotation,
 // epoch. A change to one without the other breaks each comparison with State::live(liveInfo()).
 const StreamInfo liveStream{CodecKind::h264, 1920, 1080, 30, 90, 4};
@@ -98,6 +110,13 @@
     controls.lensID = lensID;
     controls.zoom = zoom;
     return CameraStreamInfo(liveStream, infos, controls);
+}
+
+// Expected live payload for cameraStartedWith, given the same controls.
+CameraStreamInfo liveInfoWith(const CameraControls& controls) {
+    auto info = liveInfo();
+    info.controls = controls;
+    return info;
 }
 
 // Builds a session whose ack carries the given capabilities and served features. An empty serves
@@ -595,6 +614,34 @@
     EXPECT_EQ(std::ranges::count(rig.phoneReceived(), kControl), 5);
 }
 
+// Focus points are corners of the picture here: 0 and 1 pass through the integer coordinates of
+// the wire unchanged, while 0.5 would come back slightly off and fail the exact comparison.
+TEST(CameraMacFeature, TorchStabilizationAndFocusAreShownAsThePhoneReportsThem) {
+    Rig rig;
+    CameraControls reported;
+    reported.lensID = "back-0";
+    reported.torch = true;
+    reported.stabilization = true;
+    reported.focus = CameraFocusPoint{0.0, 1.0};
+    // The start asks for default controls, so these values can only come from the answer.
+    rig.goLive(cameraStartedWith(reported));
+    EXPECT_EQ(rig.state(), State::live(liveInfoWith(reported)));
+
+    // The phone follows the torch, but gives up stabilization and returns to automatic focus.
+    auto wanted = reported;
+    wanted.torch = false;
+    wanted.focus = CameraFocusPoint{1.0, 0.0};
+    auto confirmed = wanted;
+    confirmed.stabilization = false;
+    confirmed.focus.reset();
+    rig.phone->on(VLEnvelope::kCameraControl, [answer = cameraStartedWith(confirmed)](const VLEnvelope&) {
+        return PhoneAction::reply(answer);
+    });
+    rig.control(wanted);
+    EXPECT_EQ(cameraControls(rig.phone->received().back().camera_control().settings()), wanted);
+    EXPECT_EQ(rig.state(), State::live(liveInfoWith(confirmed)));
+}
+
 TEST(CameraMacFeature, PacketsBeforeThePipelineAreReplayedAndPongsDropped) {
     Rig rig;
     rig.phoneAnswersStart(cameraStarted(), 1s);
